The provider tests say little about what a follow-up message carries. In a conversation made through the commands, no test sends a second message, so nothing shows that the provider is given the earlier exchange, or that a failed reply is kept from it while its question still goes along. The end-to-end check on thirty stored exchanges looks at the count and the two ends of the request, not at the turns between. Please cover follow-up sends, both after good replies and after a failed one, and check that long request whole. A provider given the wrong history answers the wrong question.

The provider gets the whole context of a conversation in one request: a system prompt, then the latest turns, oldest first. That request is how the provider learns what was said before, so a wrong, missing or misplaced turn gives a reply that looks healthy and answers something else. The status would still be `Complete`, and none of the status checks would notice.

The present end-to-end check of a long history is partial. It parses the body, asserts that `messages` has 25 entries, that entry 0 has the role `system`, that entry 1 has the content `u19`, and that entry 24 has the content `u31`. Entries 2 to 23 are not looked at, and neither are the roles of entries 1 and 24 or the text of the system prompt.

A concrete input shows what that lets through. Suppose the request holds the right 25 entries, but `a24` and `u25` have changed places. The size is still 25, entry 1 is still `u19` and entry 24 is still `u31`, so the present checks pass. The same happens if every stored reply goes out with the role `user`. With the complete sequence compared, both fail, and the failure prints the two vectors, so the misplaced entry can be found at once.

The second gap is the ordinary case. The long history is planted as a finished file, which proves that stored turns are read back, but not that a turn the commands have just written takes its place in the next request. As far as I can tell, each conversation that these tests create through the commands gets a single send. A second message in the same conversation is what a user does most, so it deserves a test of its own.

The means for a full comparison already exist, but only inside the test of the 24-turn window. The `contents` lambda there flattens each message to "role:content", so one vector comparison checks roles, texts and order together. I want the same thing in three more tests, so it becomes a function at the top of the file, `turns_sent`, and the window test calls it too. Copying the lambda into each test would work, but the copies could drift apart.

`turns_sent` takes an `ordered_json`, because that is what `provider_chat_request` returns. The end-to-end tests hold the body as text, so they parse it with `ordered_json::parse` and pass the result on. A template over both JSON types would let them keep plain `json`, but nothing here needs it. The order of keys inside an object plays no part in this comparison anyway, since only the values of `role` and `content` are read. The entry for the system prompt is needed in four places, so `system_turn` builds it once.

For follow-ups after good replies I send three questions in one conversation and let the expected vector grow along with it. The first request must hold the system prompt and `user:question 1`, which is two entries. The second must hold four: those two, then `assistant:answer 1` and `user:question 2`. The third must hold six and end with `user:question 3`. Three sends rather than two also show that the history accumulates, and does not merely reach back one exchange.

The order of the steps inside that loop matters. The new question joins the expected vector before the comparison, and the answer joins it afterwards, because a reply cannot be part of the request that asked for it. This also pins that the empty running reply, stored while a send is under way, does not reach the provider. If it did, the first request would have three entries instead of two. The request count is asserted before the last request is read, so a send that never went out cannot be judged by the request before it.

The failed case needs its own test, since the rule differs there: user turns always count as context, assistant turns only once they are complete. The fake answers the first send with 404, and I assert that the stored reply has the status `NeedsAttention`, so the test really starts from a failure. The second send must then carry the system prompt, `user:first question` and `user:second question`. If the failed reply were let through, a fourth entry beginning with `assistant:` would stand between the two questions. Two user turns in a row are therefore intended.

I considered repeating the failure with other causes, such as a rejected key or an empty answer. What keeps a reply out of the next request is its status, not its cause, so further causes would repeat the same check. At the end I also look at the reply to the second question, at index 3, and expect `Complete`, which shows that the conversation recovers after a failure. The exact progress text of a failure is a separate concern, and I leave it out here.

For the thirty exchanges the expected sequence follows from the window of 24. `u31` and `u30` are two turns, because `a30` never completed, and the pairs from 29 down to 19 give the other 22. The loop therefore runs from 19 to 30 and adds a reply for every number below 30, and `u31` closes the vector. With the system prompt this makes 1 + 22 + 2 = 25 entries. The old size check, the role of the first entry and the contents at 1 and 24 all follow from the one comparison, so nothing checked before is lost.

In the window test only the way the vector is built changes. The expected values stay as they are, and so does the second half, which marks some replies as incomplete and looks at the trimmed list. No program code has to change, because the new expectations follow from the documented rule for context turns. The new tests go through the keyring as their neighbours do, so they start with `REQUIRE_VAULT()` and are skipped where no private session exists.

@@ -33,6 +33,17 @@
       out.push_back(it->path().string());
   return out;
 }
+
+// The turns of a request body, each as "role:content", so that one vector comparison checks roles,
+// texts and order together.
+std::vector<std::string> turns_sent(const ordered_json& body) {
+  std::vector<std::string> out;
+  for (const auto& m : body["messages"]) out.push_back(m["role"].get<std::string>() + ":" + m["content"].get<std::string>());
+  return out;
+}
+
+// The entry turns_sent() gives for the system prompt.
+std::string system_turn() { return "system:" + std::string(assistant_system_prompt); }
 
 TEST_F(ProviderRoute, RequestFormReplyAndEvents) {
   REQUIRE_VAULT();
@@ -111,6 +122,48 @@
   }
 }
 
+// Sends that follow one another in a conversation made through the commands: each request carries
+// the exchanges before it, oldest first, and ends with the new question.
+TEST_F(ProviderRoute, AFollowUpCarriesTheEarlierExchanges) {
+  REQUIRE_VAULT();
+  provider_config("https://llm.provider.example/v1");
+  provider_key("sk-follow");
+  const std::string id = create_conversation();
+  std::vector<std::string> expected{system_turn()};
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("send " + n);
+    provider_replies("answer " + n);
+    send_and_wait(id, "question " + n);
+    expected.push_back("user:question " + n);
+    ASSERT_EQ(fake_->request_count(), i);
+    EXPECT_EQ(turns_sent(ordered_json::parse(fake_->requests().back().body)), expected);
+    // A reply is no part of its own request, only of the ones after it.
+    expected.push_back("assistant:answer " + n);
+  }
+}
+
+// A reply that failed is left out of the next request, while its question stays in.
+TEST_F(ProviderRoute, AFailedReplyStaysOutOfTheNextRequest) {
+  REQUIRE_VAULT();
+  provider_config("https://llm.provider.example/v1");
+  provider_key("sk-again");
+  const std::string id = create_conversation();
+  FakeReply not_found;
+  not_found.status = 404;
+  fake_->route("/v1/chat/completions", not_found);
+  send_and_wait(id, "first question");
+  ASSERT_EQ(stored(id).messages.at(1).status, MessageStatus::NeedsAttention);
+
+  provider_replies("second answer");
+  send_and_wait(id, "second question");
+  ASSERT_EQ(fake_->request_count(), 2u);
+  EXPECT_EQ(turns_sent(ordered_json::parse(fake_->requests().back().body)),
+            (std::vector<std::string>{system_turn(), "user:first question", "user:second question"}));
+  // The failed exchange keeps indexes 0 and 1, so the second reply is at 3.
+  EXPECT_EQ(stored(id).messages.at(3).status, MessageStatus::Complete);
+}
+
 TEST(ProviderRequest, TheLatestTwentyFourContextTurns) {
   std::vector<Message> turns;
   for (int i = 1; i <= 30; ++i) {
@@ -123,14 +176,7 @@
   turns.push_back(turn("assistant", "", MessageStatus::Running));
   Conversation c = byok_conversation(turns);
 
-  // Flattening each message to "role:content" lets one vector comparison check roles, texts and
-  // order together.
-  auto contents = [](const ordered_json& body) {
-    std::vector<std::string> out;
-    for (const auto& m : body["messages"]) out.push_back(m["role"].get<std::string>() + ":" + m["content"].get<std::string>());
-    return out;
-  };
-  std::vector<std::string> expected{std::string("system:") + std::string(assistant_system_prompt)};
+  std::vector<std::string> expected{system_turn()};
   // Counting back from u31, the pairs 30 down to 20 give 22 turns, which makes 23 with u31, and
   // a19 is the 24th. The window therefore opens with an assistant turn, and u19 is skipped.
   for (int i = 19; i <= 30; ++i) {
@@ -138,14 +184,14 @@
     expected.push_back("assistant:a" + std::to_string(i));
   }
   expected.push_back("user:u31");
-  EXPECT_EQ(contents(provider_chat_request(c, "m")), expected);
+  EXPECT_EQ(turns_sent(provider_chat_request(c, "m")), expected);
 
   // Replies that did not complete are left out, their questions stay in.
   c.messages[2 * 25 - 1].status = MessageStatus::Stopped;         // a25
   // With u1 at index 0, question n sits at 2n - 2 and its reply at 2n - 1, so a28 is at index 55.
   c.messages[2 * 28 - 1].status = MessageStatus::NeedsAttention;  // a28
   c.messages[2 * 29 - 1].status = MessageStatus::Running;         // a29, left by an earlier run
-  const auto trimmed = contents(provider_chat_request(c, "m"));
+  const auto trimmed = turns_sent(provider_chat_request(c, "m"));
   // The system prompt comes on top of the 24 turns. Incomplete replies are dropped before the
   // window is counted, not after: without a25, a28 and a29 three older turns move in, u19, a18 and
   // u18, so the window now starts at u18.
@@ -175,13 +221,15 @@
   EXPECT_EQ(ok("assistant_list")[0]["messages"][59]["status"], "interrupted");
   send_and_wait(c.id, "u31");
   ASSERT_EQ(fake_->request_count(), 1u);
-  const json body = json::parse(fake_->requests()[0].body);
-  ASSERT_EQ(body["messages"].size(), 25u);
-  EXPECT_EQ(body["messages"][0]["role"], "system");
   // u31 and u30 are two turns, and the pairs 29 down to 19 give the other 22, so the first turn
-  // after the system prompt is u19.
-  EXPECT_EQ(body["messages"][1]["content"], "u19") << "a30 never completed";
-  EXPECT_EQ(body["messages"][24]["content"], "u31");
+  // after the system prompt is u19. a30 never completed, so u31 comes right after u30.
+  std::vector<std::string> expected{system_turn()};
+  for (int i = 19; i <= 30; ++i) {
+    expected.push_back("user:u" + std::to_string(i));
+    if (i < 30) expected.push_back("assistant:a" + std::to_string(i));
+  }
+  expected.push_back("user:u31");
+  EXPECT_EQ(turns_sent(ordered_json::parse(fake_->requests()[0].body)), expected);
   EXPECT_EQ(stored(c.id).messages.back().status, MessageStatus::Complete);
 }
 
